The settings panel builder repeats the same wiring by hand in several spots. Both overlays spell their card's name out separately from the overlay's own name, so renaming one without the other leaves a failed lookup that is dereferenced. The two close buttons repeat the same picture, closing and Escape steps, and the Rate, Policy and Terms buttons repeat their creation, press handler and caption lookup. Please have each of these patterns stated once, so they cannot drift apart. What the player sees and can press, object names, sizes, texts and registered captions must stay exactly as they are.

The builder makes two overlays, "SettingsPanel" and "ResetConfirm", and each needs its card, because the contents go onto the card and not onto the overlay. Today that takes two statements per overlay: one calls Overlay with a name, the other calls FindDescendant with a second literal, "SettingsPanelCard" or "ResetConfirmCard". A comment beside the first pair warns that the two names have to change together. A rule that lives only in a comment is the weakness I want to remove.

The cost of breaking that rule is high. FindDescendant returns a pointer, which is null when no descendant has the name, and both places dereference the result at once. If someone renames "ResetConfirm" and forgets the second literal, the code still compiles and then dereferences a null pointer while the scene is being built.

The close buttons are the second repetition. SettingsClose and ResetNo each create a button without a caption, put the "ui/close" picture at its centre, bind it with Closes and give it the Escape key through Shortcut. These four steps belong together: a close button without Escape would still look right and answer a tap, so the omission would be easy to miss. The two buttons differ only in name, position, size, face colour, picture size and the overlay they hide.

The third repetition is the group of buttons for pages outside the game. RATE, POLICY0 and SettingsTerms each make a button with a caption, add a GameManager method to onPress and then call CaptionOf to reach the label. The three differ in what happens to that label: one goes into the single field language.RATE, one is appended to language.POLICY, and the terms label is not registered but gets a TextMirror.

I put three small functions in the file's anonymous namespace. OverlayWithCard takes the name once, calls Overlay with it and looks the card up as name + "Card". It returns both objects in a small struct of references, CardOverlay, and the builder unpacks that with a structured binding, so panel, card, confirm and confirmCard keep their names and the code that uses them needs no change. Returning references is safe because the scene owns the objects, not this function.

I consider building the card's name from the overlay object itself, through its Name(). That would save the struct, but it relies on the object that Overlay returns carrying exactly the name passed in, which is probably true but still has to be checked. Using the same string for the call and the lookup needs no such assumption. The temporary made by name + "Card" lives until the end of the full expression, so the string_view parameter of FindDescendant is valid for the whole search.

CloseButton takes the picture size as a parameter, because the two present values are not the same: 60 by 60 on SettingsClose and 70 by 70 on ResetNo. Deriving it from the button size would change one of them, since the buttons are 100 by 100 and 320 by 120. The picture's name follows the button's name with "Icon" added, which matches both existing names. The function returns nothing, because neither place uses the button after wiring it.

PageButton takes the method to call as a pointer to a GameManager member function without arguments, the form that onPress.Add already accepts here. It returns the caption label and leaves the registration to the builder. I do not move the registration inside, because RATE, POLICY and the terms caption are three different cases, and a function that tried to cover them would need flags. With the label as the result, each call shows plainly where the caption goes. All three calls pass a text, which matters because build::Button makes a caption only when it is given one.

Take "SettingsClose" as an example. Under the present lines it is a 100 by 100 button at {390, 590} with face kWarn, it has a child "SettingsCloseIcon" of 60 by 60 showing "ui/close", and it hides panel on a press or on Escape. Under the new lines CloseButton receives the same position, size, face, {60, 60} and panel, and builds the child's name as "SettingsClose" + "Icon". The object, its picture and its handler are therefore the same, made in the same order.

For the overlays, "ResetConfirm" with {860, 620} gives a lookup of "ResetConfirmCard" both now and afterwards. The difference shows on a rename: with "ResetQuestion" passed to Overlay alone, the present code still searches for "ResetConfirmCard", presumably finds nothing and dereferences null, while the new code searches for "ResetQuestionCard", the name that goes with the overlay.

Order needs some care, because children are kept in the order they are made, and that order probably decides what is drawn on top. I keep every call in its place: the settings overlay first, the question overlay after the first Reset button, ResetNo after the confirming button is wired, and rate, policy and terms in that sequence. Within each function the steps also follow the present order. The signature of BuildSettingsPanel stays as it is, so the main scene, which passes the canvas, the Settings object and the terms mirror, is unaffected. The comment about matching names goes away with the rule it describes, and the remaining comments stay true.

A test should pin down what these functions assemble. After the panel is built, "SettingsCloseIcon" should be 60 by 60 and "ResetNoIcon" 70 by 70, both with the picture "ui/close". Pressing ResetNo should hide the question and leave the settings panel shown. The RATE, POLICY0 and SettingsTerms buttons should each have one press handler, language.RATE should read "Rate us" before translation, and termsMirror should sit on the object that holds the "Terms of use" label. These checks hold for the present code as well, so they guard the change from both sides.

@@ -15,6 +15,37 @@
 
 using namespace build;
 using platform::HorizontalAlign;
+
+// An overlay and the card on it, which the overlay's contents go onto.
+struct CardOverlay {
+  platform::SceneObject& overlay;
+  platform::SceneObject& card;
+};
+
+// The card is found by the overlay's name with "Card" added.
+CardOverlay OverlayWithCard(platform::SceneObject& canvas, const std::string& name, platform::Vec2 cardSize) {
+  platform::SceneObject& overlay = Overlay(canvas, name, cardSize);
+  return {overlay, *overlay.FindDescendant(name + "Card")};
+}
+
+// A button with the close picture on it; a press or the Escape key hides `panel`.
+void CloseButton(platform::SceneObject& card, const std::string& name, platform::Vec2 at, platform::Vec2 size,
+                 platform::Color face, platform::Vec2 iconSize, platform::SceneObject& panel) {
+  platform::Button& button = Button(card, name, at, size, face);
+  Picture(button.Owner(), name + "Icon", {0, 0}, iconSize, {"ui/close"});
+  Closes(button, panel);
+  Shortcut(button, {platform::Key::Escape});
+}
+
+// A button that opens a page outside the game by calling `open`. Returns its caption, which the
+// caller registers where it belongs.
+platform::Label& PageButton(platform::SceneObject& card, const std::string& name, platform::Vec2 at,
+                            platform::Vec2 size, platform::Color face, const std::string& caption, float fontSize,
+                            GameManager& gm, void (GameManager::*open)()) {
+  platform::Button& button = Button(card, name, at, size, face, caption, fontSize);
+  button.onPress.Add(gm, open);
+  return CaptionOf(button);
+}
 
 // A row: a caption on the left and a switch button on the right showing a picture and a word.
 platform::Button& SwitchRow(platform::SceneObject& card, const std::string& name, float y, const std::string& caption,
@@ -43,10 +74,7 @@
 SettingsController& BuildSettingsPanel(platform::SceneObject& canvas, platform::SceneObject& controller,
                                        GameManager& gm, LanguageController& language,
                                        platform::Ref<platform::TextMirror>& termsMirror) {
-  platform::SceneObject& panel = Overlay(canvas, "SettingsPanel", {920, 1360});
-  // The contents go onto the card inside the overlay, which is found by the overlay's name with
-  // "Card" added. The name here has to change together with the one given to Overlay.
-  platform::SceneObject& card = *panel.FindDescendant("SettingsPanelCard");
+  auto [panel, card] = OverlayWithCard(canvas, "SettingsPanel", {920, 1360});
   auto& settings = controller.AddComponent<SettingsController>();
   settings.GM = &gm;
   settings.On = {"ui/toggle-on"};
@@ -54,10 +82,7 @@
 
   language.SETTINGS_TITLE = &Text(card, "SETTINGS_TITLE", {0, 590}, {700, 100}, "Settings", 64);
   language.SETTINGS_TITLE->bold = true;
-  platform::Button& close = Button(card, "SettingsClose", {390, 590}, {100, 100}, palette::kWarn);
-  Picture(close.Owner(), "SettingsCloseIcon", {0, 0}, {60, 60}, {"ui/close"});
-  Closes(close, panel);
-  Shortcut(close, {platform::Key::Escape});
+  CloseButton(card, "SettingsClose", {390, 590}, {100, 100}, palette::kWarn, {60, 60}, panel);
 
   // SwitchRow fills the controller's image and text references before it returns the button, so
   // both are set by the time a press can call MusicButton.
@@ -86,8 +111,7 @@
   // RESET takes two captions, this opening button first and the confirming one second, in line
   // with the names RESET0 and RESET1.
   language.RESET.push_back(&CaptionOf(reset));
-  platform::SceneObject& confirm = Overlay(canvas, "ResetConfirm", {860, 620});
-  platform::SceneObject& confirmCard = *confirm.FindDescendant("ResetConfirmCard");
+  auto [confirm, confirmCard] = OverlayWithCard(canvas, "ResetConfirm", {860, 620});
   language.RESET_WARNING = &Text(confirmCard, "RESET_WARNING", {0, 120}, {760, 300},
                                  "All your scrappers, currencies and quests will be lost. Reset?", 44);
   platform::Button& yes = Button(confirmCard, "RESET1", {-200, -200}, {320, 120}, palette::kWarn, "Reset", 44);
@@ -101,32 +125,26 @@
   // Both overlays are handed over, the question and the settings panel it was opened from.
   confirmation.Panels = {&confirm, &panel};
   yes.onPress.Add(confirmation, &ResetConfirmation::Confirm);
-  platform::Button& no = Button(confirmCard, "ResetNo", {200, -200}, {320, 120}, palette::kPanelLight);
-  Picture(no.Owner(), "ResetNoIcon", {0, 0}, {70, 70}, {"ui/close"});
   // Refusing closes the question alone, so the player is back at the settings panel with nothing
   // changed.
-  Closes(no, confirm);
-  Shortcut(no, {platform::Key::Escape});
+  CloseButton(confirmCard, "ResetNo", {200, -200}, {320, 120}, palette::kPanelLight, {70, 70}, confirm);
   // Opening the question is all that the first Reset button is wired to do here; only the second
   // one, in the question, calls Confirm.
   Opens(reset, confirm);
 
   language.Settings.push_back(&Text(card, "Settings3Caption", {0, -150}, {760, 70}, "About", 40, palette::kTextDim));
-  platform::Button& rate = Button(card, "RATE", {0, -250}, {760, 110}, palette::kAccept, "Rate us", 44);
   // Rate, Policy and Terms each just hand an address to the browser, so the panel stays as it is
   // and gets no result back.
-  rate.onPress.Add(gm, &GameManager::Rate);
-  language.RATE = &CaptionOf(rate);
-  platform::Button& policy =
-      Button(card, "POLICY0", {-195, -400}, {370, 110}, palette::kPanelLight, "Privacy policy", 38);
-  policy.onPress.Add(gm, &GameManager::Policy);
-  language.POLICY.push_back(&CaptionOf(policy));
-  platform::Button& terms = Button(card, "SettingsTerms", {195, -400}, {370, 110}, palette::kPanelLight, "Terms of use", 38);
-  terms.onPress.Add(gm, &GameManager::Terms);
+  language.RATE = &PageButton(card, "RATE", {0, -250}, {760, 110}, palette::kAccept, "Rate us", 44, gm,
+                              &GameManager::Rate);
+  language.POLICY.push_back(&PageButton(card, "POLICY0", {-195, -400}, {370, 110}, palette::kPanelLight,
+                                        "Privacy policy", 38, gm, &GameManager::Policy));
+  platform::Label& termsCaption = PageButton(card, "SettingsTerms", {195, -400}, {370, 110}, palette::kPanelLight,
+                                             "Terms of use", 38, gm, &GameManager::Terms);
   // Unlike the captions around it, this one is not registered with the language controller. Its
   // mirror goes out through termsMirror instead, and the caller has to connect it to the caption
   // it should follow.
-  termsMirror = &CaptionOf(terms).Owner().AddComponent<platform::TextMirror>();
+  termsMirror = &termsCaption.Owner().AddComponent<platform::TextMirror>();
 
   // If the canvas has no SettingsButton at this point, the panel is still built but nothing here
   // opens it. An object found under that name must have a Button component.
